Bad input to `TriangleTree` fails silently. Triangles with an out-of-range corner index vanish without a word, and triangles with NaN or infinite corners are kept and can upset the sort that builds the tree. Sweeps with a non-finite ray or radius, or under a transform without a finite inverse, go on with a meaningless query box.

Leave non-finite triangles out too, and say on stderr how many were dropped, why, and which came first. Such sweeps should return false, leave the hit untouched, count no triangles and explain themselves on stderr, once per process for each of the two causes.

The constructor filters its input with the `valid` lambda, which only asks whether an index lies in the range from 0 to `count`, exclusive. A triangle that fails is skipped and nothing records it. Whoever exported or loaded the mesh gets a tree with a hole in it, and the first sign is an object that falls through the floor.

The filter also misses a second kind of bad triangle. If the indices are fine but a vertex holds a NaN, the triangle is kept and its centroid becomes NaN as well. In `build`, that centroid reaches the comparator of `std::stable_sort`. Every comparison with NaN is false, so the NaN looks equivalent to all other values while those values still differ from one another. That is not a strict weak ordering, and the standard library promises nothing when the ordering is broken. A range of at most `kLeafSize` triangles never reaches the sort, so a small mesh can hide the problem that a larger one exposes.

The third gap is in `collide`. It inverts the transform and carries the query box into local space without checking the result. The geometry header says that a singular matrix gives non-finite entries, and `carried` then adds eight corners that may be NaN or infinite. Whether the resulting box overlaps everything or nothing depends on how `Box::add` and `Box::overlaps` happen to treat such values. A non-finite ray or radius spoils the query box in the same way, only earlier.

For triangles, the answer is to keep the policy of leaving bad ones out and extend it to non-finite corners. Throwing from the constructor would be stricter, but callers may rightly pass meshes with a few bad indices today, and those must still load. A triangle with a NaN corner has no usable plane, so leaving it out loses nothing that a sweep could sensibly hit.

The order of the two checks matters. The corners may only be read once all three indices are known to be inside, so `isFinite` on the vertices comes after `inside` in the same short-circuited condition. A triangle with a bad index therefore counts as a bad index even if another of its corners is NaN, and each rejected triangle is counted exactly once.

I check only the vertices that a triangle uses. A NaN in an unused vertex affects neither a box nor a centroid, so it deserves no complaint. Conversely, finite corners are enough to keep the sort sound. Adding three finite floats can overflow to infinity, but it cannot give NaN, because an overflowed partial sum plus a finite value stays infinite. Infinities still compare in a consistent order, and I record this dependency in a comment beside the sort.

The constructor's message has to be useful to somebody who holds the mesh data. It gives the number left out, the number passed in, the split between the two reasons, and the position and corner indices of the first rejected triangle. One line per tree is enough, since a broken export could otherwise print thousands. The parameter `triangles` is still intact at that point, because it is copied from and not moved, so the first offender can be read back from it. If every triangle was rejected, the line also says that the tree is empty, since that tree will never report a contact.

As an example, take the three vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), with two triangles whose corners are 0, 1, 2 and 0, 1, 3. Today the second one fails `valid(3)`, because `count` is 3, and it disappears silently. With the new lines the same single triangle is kept, and stderr says that 1 of 2 triangles was left out, 1 with a corner index outside the 3 vertices and 0 with a non-finite corner, the first at position 1 with corners 0, 1, 3.

For a sweep, take an unrotated transform at the origin with scale (1, 0, 1), a ray from (0, 1, 0) along (0, -2, 0) and a radius of 0.5. The world query box runs from (-0.5, -1.5, -0.5) to (0.5, 1.5, 0.5), which is fine. The determinant is 0, however, so the inverse holds 0/0 and 1/0, and all the carried corners are meaningless. Today the descent goes ahead with that box. With the new lines, `collide` sees that `toLocal` is not finite, returns false before visiting any node, and prints the axes and position of the transform.

I considered answering the singular case by testing every triangle, since the exact tests run in world space and need no inverse. That would make a flattened object cost a full scan on each sweep, and it would turn surfaces that the pruning probably hides today into contacts. Refusing is predictable and cheap, and the message lets the owner of the transform decide whether the flattening is intended.

The check looks at the entries of the inverse and not at the determinant against a threshold. A uniformly tiny but legitimate scale has a very small determinant, and a threshold would refuse it. Finiteness is exactly what the pruning needs, so a transform that is nearly singular but still yields finite entries goes through the same `carried` and `collideNode` calls as before. Testing the carried box instead would be weaker, because `Box::add` may simply ignore a NaN corner and leave a finite-looking box.

Sweeps run far more often than trees are built, so a message on each refusal would flood stderr as soon as one object had a bad transform. Each of the two reports therefore keeps a static flag and speaks once per process, and its text says that later refusals are silent. World update calls `resetTrianglesTested`, but I do not tie the flags to that reset, because it would bring the message back at every update. The plain static flags follow the existing counter, `testedTriangles`, which is not synchronised either.

The refusals sit after the `root_` test, so an empty tree still returns false first and prints nothing about the sweep. Both refusals return before `collideNode`, so `hit` keeps its time, normal, surface and triangle, and the statistic does not grow. The cost for a good sweep is a few `std::isfinite` calls, which is small next to inverting a transform and carrying eight corners.

A test should build a tree of more than 16 triangles with one NaN corner and check that `triangles()` is one shorter than the input and that a sweep against a good triangle still hits. Another should sweep under a zero scale on one axis, and with a NaN radius, and expect false, an unchanged hit and a `trianglesTested` of 0 after a reset. The constructor's message can be checked by capturing stderr. The sweep messages appear only once per process, so a test on their text would depend on test order, and the return value is the safer thing to pin down.

@@ -5,10 +5,15 @@
  * space once, to prune nodes and triangles, but tests the surviving triangles in world space
  * against the caller's ray. The same hit runs through the whole descent, so a contact found in one
  * leaf limits what later leaves can improve.
+ *
+ * Bad input never stops the program. The constructor leaves out triangles that cannot be used, and
+ * collide refuses sweeps that cannot be placed in local space; both say so on stderr.
  */
 #include "runtime/engine3d/collision/triangle_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using geom::Box;
 using geom::Ray;
@@ -23,7 +28,58 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The box of the eight corners of `box` carried by `t`.
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Transform& t) {
+    return isFinite(t.m.i) && isFinite(t.m.j) && isFinite(t.m.k) && isFinite(t.v);
+}
+
+// The triangles a constructor left out, each counted under one reason.
+struct Rejected {
+    size_t badIndex = 0;   // a corner index outside the vertices
+    size_t notFinite = 0;  // a corner with a NaN or infinite coordinate
+    size_t first = 0;      // position of the first one in the caller's list
+    size_t total() const { return badIndex + notFinite; }
+};
+
+// One line per tree, however many triangles are bad.
+void reportRejected(const Rejected& rejected, const std::vector<TriangleTree::Triangle>& triangles,
+                    size_t vertexCount) {
+    const TriangleTree::Triangle& t = triangles[rejected.first];
+    std::fprintf(stderr,
+                 "TriangleTree: left out %zu of %zu triangles (%zu with a corner index outside the %zu vertices, "
+                 "%zu with a non-finite corner), the first at position %zu with corners %d, %d, %d%s\n",
+                 rejected.total(), triangles.size(), rejected.badIndex, vertexCount, rejected.notFinite,
+                 rejected.first, t.a, t.b, t.c,
+                 rejected.total() == triangles.size() ? "; the tree is empty" : "");
+}
+
+// Sweeps are frequent, so each of the two refusals below is reported once per process.
+void reportBadSweep(const Ray& ray, float radius) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "TriangleTree: refused a non-finite sweep from (%g, %g, %g) along (%g, %g, %g) with radius %g; "
+                 "later ones are refused silently\n",
+                 ray.o.x, ray.o.y, ray.o.z, ray.d.x, ray.d.y, ray.d.z, radius);
+}
+
+void reportBadTransform(const Transform& t) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "TriangleTree: refused a sweep under a transform without a finite inverse, axes (%g, %g, %g), "
+                 "(%g, %g, %g), (%g, %g, %g), position (%g, %g, %g); later ones are refused silently\n",
+                 t.m.i.x, t.m.i.y, t.m.i.z, t.m.j.x, t.m.j.y, t.m.j.z, t.m.k.x, t.m.k.y, t.m.k.z,
+                 t.v.x, t.v.y, t.v.z);
+}
+
+// The box of the eight corners of `box` carried by `t`, which must be finite: a NaN corner need
+// not show in the box.
 Box carried(const Box& box, const Transform& t) {
     Box out;
     for (int i = 0; i < 8; ++i) out.add(t * box.corner(i));
@@ -46,9 +102,20 @@
     const int count = static_cast<int>(vertices_.size());
     auto valid = [count](int i) { return i >= 0 && i < count; };
     triangles_.reserve(triangles.size());
-    for (const Triangle& t : triangles)
-        if (valid(t.a) && valid(t.b) && valid(t.c)) triangles_.push_back(t);
-    // root_ stays null when no triangle is valid; collide and intersects test for that first.
+    Rejected rejected;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        // The corners can be read only once their indices are known to be inside.
+        const bool inside = valid(t.a) && valid(t.b) && valid(t.c);
+        if (inside && isFinite(vertices_[t.a]) && isFinite(vertices_[t.b]) && isFinite(vertices_[t.c])) {
+            triangles_.push_back(t);
+            continue;
+        }
+        if (rejected.total() == 0) rejected.first = i;
+        ++(inside ? rejected.notFinite : rejected.badIndex);
+    }
+    if (rejected.total() > 0) reportRejected(rejected, triangles, vertices_.size());
+    // root_ stays null when no triangle is kept; collide and intersects test for that first.
     if (triangles_.empty()) return;
     std::vector<Vector> centroids(triangles_.size());
     std::vector<int> list(triangles_.size());
@@ -91,6 +158,8 @@
     const int axis = size.y >= size.x && size.y >= size.z ? 1 : size.z >= size.x ? 2 : 0;
     // Splitting by count and not by position halves even a range whose centroids all coincide, so
     // the recursion ends: 17 triangles become 8 and 9, both leaves.
+    // std::stable_sort needs a strict weak ordering, which a NaN centroid would break; there is
+    // none, because the constructor keeps only triangles with finite corners.
     std::stable_sort(list.begin() + begin, list.begin() + end,
                      [&](int l, int r) { return along(centroids[l], axis) < along(centroids[r], axis); });
     const size_t middle = begin + count / 2;
@@ -101,12 +170,22 @@
 
 bool TriangleTree::collide(const Ray& ray, float radius, CollisionHit& hit, const Transform& transform) const {
     if (!root_) return false;
+    if (!isFinite(ray.o) || !isFinite(ray.d) || !std::isfinite(radius)) {
+        reportBadSweep(ray, radius);
+        return false;
+    }
     Box query;
     query.add(ray.o);
     query.add(ray.o + ray.d);
     const Vector grow(radius, radius, radius);
     query = Box(query.a - grow, query.b + grow);
     const Transform toLocal = transform.inverse();
+    // A singular transform, such as one with a zero scale, has no local space to prune in. The
+    // entries are tested and not the determinant, which is tiny for small but usable scales too.
+    if (!isFinite(toLocal)) {
+        reportBadTransform(transform);
+        return false;
+    }
     bool improved = false;
     // The carried box encloses the turned query box, so it may be larger than needed but leaves
     // out nothing the sweep can reach.
